Several settings screen tests can pass although the behaviour they describe never happens. The bad credits text test shows the credits before the screen's first frame, which hides them again, so its two back presses never leave the credits. A field cut down to nothing passes the length check, and a restart that never takes place goes unnoticed. The silence check never shows that sound and pulses work while switched on, or that each switch acts alone. Make these tests fail when the behaviour is missing, and cover vibration as sound is covered, including after a restart.

The clearest fault is in the test that feeds random bytes and a megabyte of records to the credits. It calls `settings().Open()` and `settings().ShowCredits()` back to back and then `Run(3)`. `SettingsScreen` documents `creditsPanel` as hidden on the screen's first frame, and that frame is the first of those three. The panel is therefore put away again before any check looks at the rows.

The end of that test hides the mistake. Its comment says that one press leaves the credits and the next closes the settings, but only the final state is checked. For the case named "noise", the first `Back()` finds no credits and closes the settings, and the second has nothing left to close. `EXPECT_FALSE(settings().gameObject().activeSelf())` still passes, so the two-step exit is never exercised.

The fix is to give the screen its first frame before showing the credits. With `Run(1)` between `Open()` and `ShowCredits()`, the hiding is over when the panel is shown, and the three frames after it run with the credits up. An `ASSERT_TRUE` on `credits().activeSelf()` makes that precondition explicit. After the first `Back()` I check that the credits are gone and the settings still up, and the existing final check then belongs to the second press. The same noise input now has to pass through all three states.

I could instead leave the order alone and call `ShowCredits()` a second time after the frames. That would work, but it would keep a first call that does nothing and a reader would wonder why it is there. Waiting one frame follows what the screen documents, and a short comment explains the order.

The same kind of weakness appears in the test of the long record. The asset name only has an upper bound, `kLongestField + 3`, which is 163 bytes. An empty string has size 0 and passes. The third field is not looked at at all, although the comment says that the record's fields are cut.

I want a lower bound that does not depend on how the ellipsis is counted. It takes three bytes, so whether it sits inside the limit of 160 or on top of it, the first 157 bytes of the source should survive. Comparing that prefix for all three fields rejects an empty name, because an empty string differs from 157 letters "w". It also rejects a field filled from the wrong source.

The author needs some care, because its source is a single "x" followed by two-byte characters. A prefix of 157 bytes is that "x" plus 78 whole characters, so the comparison never asks for half a character. I make this comparison an `ASSERT_EQ`, since the next lines index from the end of `author`, and a string that is too short would make `substr` throw instead of giving a readable failure. The existing checks on the ellipsis and on the byte before it stay.

The switch test has a different gap. It turns sound and vibration off, calls `effect().Click()` and expects no sound and an empty list of pulses. Nothing there shows that a click would have been heard with sound on. Whether `Click()` gives a pulse at all is also left open, and if it gave none, the empty list would say nothing about the vibration switch. Because both switches are off at that moment, a sound switch that also silenced the pulses would go unnoticed too.

A small fixture helper solves this. `GiveFeedback()` stops the click sound, clears the recorder, calls `Click()` and `LightVibro()`, and returns whether something was heard and whether something was felt. `LightVibro()` is there because its whole purpose is a pulse, so an empty list after it does mean silence. The old check is not weakened, since the same click is still made and both absences are still required, now with one more pulse attempted.

With that helper the test can go through the states in turn. Before any switch is touched, both values must be true. With only the sound off, `heard` is false and `felt` is true. With both off, both are false. After the sound comes back, `heard` is true and `felt` is still false. This matches `Effect`, which documents that it reads the settings at every call and checks each of them separately.

The present test also never taps `vibroOff`, so switching vibration back on has no check. I add the tap with the saved value and the visible button, as the sound already has, and then read the reports again. At that point each switch has been reported on opening, when switched off and when switched on, so both lists should be 1, 0, 1. The earlier checks for 1, 0 remain where they are.

The restart test calls `scene.Reload()` and runs two frames, but never proves that the scene was rebuilt. If the reload were ignored, the old screen would still be there with its sound button already switched, and the button checks could pass. A `Ref` reads null once its target is destroyed, so the new `Restart()` helper holds one to the old screen and requires it to be null afterwards. That is a more direct proof than `reloadRequested()`, which only tells whether a request is pending.

After the restart I also ask for actual feedback, because a button in the right state does not prove that the sound is off. A second test switches off only the vibration and expects it to stay off while sound is kept. Today vibration is only seen in its default state after a reload, and that would look the same if its value were never saved. The two tests stay separate so that a failure names the switch at fault.

Two smaller points remain. In the test of a player held before the settings open, the player stays held if `Close()` leaves the screen up, so I check that the screen is really gone as well. I make that check without an extra frame, because another frame could let the stage free the player and blur the meaning of the test. The comment above `Back()` describes pressing the middle of a `widget`, which the function does not have. It presses Escape, and the comment should say so.

No program code has to change. Everything used here is already declared by the headers that the test includes, and the expectations follow from what `SettingsScreen`, `Effect` and `Ref` document. The one assumption I would check first is that the third credit field is cut in the same way as the other two, which is probably so because the limit is documented for fields in general.

@@ -70,7 +70,17 @@
     ASSERT_EQ(one.size(), 1u);
     // The three extra bytes are the ellipsis, which takes three bytes in UTF-8.
     EXPECT_LE(one[0].assetName.size(), SettingsScreen::kLongestField + 3);
+    // An upper limit alone would accept a field cut to nothing. Whether the ellipsis counts towards
+    // the limit or comes on top of it, this much of each field is kept. For the author that is the
+    // "x" and 78 whole characters.
+    const size_t kept = SettingsScreen::kLongestField - 3;
+    EXPECT_EQ(one[0].assetName.substr(0, kept), wide.substr(0, kept));
+    EXPECT_LE(one[0].link.size(), SettingsScreen::kLongestField + 3);
+    EXPECT_EQ(one[0].link.substr(0, kept), accents.substr(0, kept));
     const std::string& author = one[0].author;
+    EXPECT_LE(author.size(), SettingsScreen::kLongestField + 3);
+    // Stops here when the author is too short for the look at its end below.
+    ASSERT_EQ(author.substr(0, kept), ("x" + umlauts).substr(0, kept));
     EXPECT_EQ(author.substr(author.size() - 3), "\xE2\x80\xA6");
     // The byte just before the ellipsis is at size - 4. 0xC3 there would be the first half of a
     // character whose second half was cut off.
@@ -98,7 +108,28 @@
     // here instead of passing for a silent device.
     HapticRecorder& pulses() { return dynamic_cast<HapticRecorder&>(Haptics::device()); }
 
-    /// A press and release in the middle of `widget`, as a finger gives it.
+    /// What came of one click and one light pulse.
+    struct Feedback {
+        bool heard, felt;
+    };
+    /// Clicks and pulses once, after clearing whatever earlier actions left sounding or recorded,
+    /// so the answer belongs to these two calls alone.
+    Feedback GiveFeedback() {
+        effect().clickSound->Stop();
+        pulses().Clear();
+        effect().Click();
+        effect().LightVibro();
+        return {effect().clickSound->isPlaying(), !pulses().pulses().empty()};
+    }
+    /// Reloads the scene, as a restart does, and checks that the old screen went with it: one that
+    /// stayed would still show the switches as they were left.
+    void Restart() {
+        const Ref<SettingsScreen> before = settings();
+        scene.Reload();
+        Run(2);
+        EXPECT_EQ(before.get(), nullptr) << "the scene was not rebuilt";
+    }
+    /// A press and release of the Escape key, which is the back key.
     void Back() {
         // Press and release each get a frame of their own, so two calls in a row are two separate
         // presses.
@@ -189,6 +220,8 @@
     Run(1);
     settings().Close();
     EXPECT_FALSE(player().enabled()) << "closing the settings never frees a player that was held";
+    // A screen still up would hold the player as well.
+    EXPECT_FALSE(settings().gameObject().activeSelf()) << "the screen really closed";
 
     // The second half opens over a player still held from the first, so being free at the end can
     // only come from the change made while the screen was up.
@@ -203,10 +236,19 @@
 TEST_F(SettingsScreenTest, TheSwitchesSaveReportAndSilenceEverySoundAndPulseAtOnce) {
     Play("");
     Tap(Gear());
+    // Both must work before anything is switched, or the silence below would prove nothing about
+    // the switches.
+    Feedback feedback = GiveFeedback();
+    EXPECT_TRUE(feedback.heard);
+    EXPECT_TRUE(feedback.felt);
+
     Tap(*settings().soundOn);
     EXPECT_FALSE(Data::sound());
     EXPECT_FALSE(settings().soundOn->gameObject().activeSelf());
     EXPECT_TRUE(settings().soundOff->gameObject().activeSelf());
+    feedback = GiveFeedback();
+    EXPECT_FALSE(feedback.heard);
+    EXPECT_TRUE(feedback.felt) << "the sound switch leaves the pulses alone";
     Tap(*settings().vibroOn);
     EXPECT_FALSE(Data::vibro());
     EXPECT_TRUE(settings().vibroOff->gameObject().activeSelf());
@@ -214,20 +256,31 @@
     EXPECT_EQ(Reported("Sound"), (std::vector<float>{1, 0}));
     EXPECT_EQ(Reported("Vibro"), (std::vector<float>{1, 0}));
 
-    // Clears whatever the taps left sounding or recorded, so the silence checked next belongs to
-    // this one Click.
-    effect().clickSound->Stop();
-    pulses().Clear();
-    effect().Click();
-    EXPECT_FALSE(effect().clickSound->isPlaying());
-    EXPECT_TRUE(pulses().pulses().empty());
+    feedback = GiveFeedback();
+    EXPECT_FALSE(feedback.heard);
+    EXPECT_FALSE(feedback.felt);
 
     // The two buttons of a switch take turns being visible, so switching back on goes through
-    // soundOff.
+    // soundOff and vibroOff.
     Tap(*settings().soundOff);
     EXPECT_TRUE(Data::sound());
     EXPECT_TRUE(settings().soundOn->gameObject().activeSelf());
     EXPECT_FALSE(settings().soundOff->gameObject().activeSelf());
+    feedback = GiveFeedback();
+    EXPECT_TRUE(feedback.heard);
+    EXPECT_FALSE(feedback.felt) << "vibration is still off";
+
+    Tap(*settings().vibroOff);
+    EXPECT_TRUE(Data::vibro());
+    EXPECT_TRUE(settings().vibroOn->gameObject().activeSelf());
+    EXPECT_FALSE(settings().vibroOff->gameObject().activeSelf());
+    feedback = GiveFeedback();
+    EXPECT_TRUE(feedback.heard);
+    EXPECT_TRUE(feedback.felt);
+
+    // Switching back on is reported like switching off.
+    EXPECT_EQ(Reported("Sound"), (std::vector<float>{1, 0, 1}));
+    EXPECT_EQ(Reported("Vibro"), (std::vector<float>{1, 0, 1}));
 }
 
 TEST_F(SettingsScreenTest, SoundSwitchedOffStaysOffAfterARestart) {
@@ -236,13 +289,35 @@
     Tap(*settings().soundOn);
     // The restart must bring the choice back from the save. The gear and the screen are looked up
     // again through the helpers, as references from before the reload may no longer hold.
-    scene.Reload();
-    Run(2);
+    Restart();
     Tap(Gear());
     EXPECT_TRUE(settings().gameObject().activeSelf());
     EXPECT_FALSE(settings().soundOn->gameObject().activeSelf());
     EXPECT_TRUE(settings().soundOff->gameObject().activeSelf());
     EXPECT_TRUE(settings().vibroOn->gameObject().activeSelf()) << "vibration was left on";
+    EXPECT_FALSE(settings().vibroOff->gameObject().activeSelf());
+    // The buttons only show the choice, so the silence itself is checked too.
+    const Feedback feedback = GiveFeedback();
+    EXPECT_FALSE(feedback.heard);
+    EXPECT_TRUE(feedback.felt);
+}
+
+// Vibration is on by default, so only a run that switched it off can tell a saved choice from a
+// forgotten one.
+TEST_F(SettingsScreenTest, VibrationSwitchedOffStaysOffAfterARestart) {
+    Play("");
+    Tap(Gear());
+    Tap(*settings().vibroOn);
+    Restart();
+    Tap(Gear());
+    EXPECT_TRUE(settings().gameObject().activeSelf());
+    EXPECT_FALSE(settings().vibroOn->gameObject().activeSelf());
+    EXPECT_TRUE(settings().vibroOff->gameObject().activeSelf());
+    EXPECT_TRUE(settings().soundOn->gameObject().activeSelf()) << "sound was left on";
+    EXPECT_FALSE(settings().soundOff->gameObject().activeSelf());
+    const Feedback feedback = GiveFeedback();
+    EXPECT_TRUE(feedback.heard);
+    EXPECT_FALSE(feedback.felt);
 }
 
 TEST_F(SettingsScreenTest, ACreditsFileOfRandomBytesOrAMegabyteNeverBreaksTheScreen) {
@@ -273,8 +348,11 @@
         test::LogCapture log;
         Play(c.text);
         settings().Open();
+        // The screen's first frame puts the credits away, so they can only be shown after it.
+        Run(1);
         settings().ShowCredits();
         Run(3);
+        ASSERT_TRUE(credits().activeSelf()) << "the rows are looked at with the credits up";
         EXPECT_LE(settings().rows().size(), static_cast<size_t>(SettingsScreen::kMostRows));
         EXPECT_GE(settings().rows().size(), c.leastRows);
         for (const Ref<CreditItem>& row : settings().rows()) {
@@ -285,6 +363,8 @@
         // One press leaves the credits and the next closes the settings, which shows that the
         // screen still responds after the bad text.
         Back();
+        EXPECT_FALSE(credits().activeSelf());
+        EXPECT_TRUE(settings().gameObject().activeSelf()) << "the first press leaves only the credits";
         Back();
         EXPECT_FALSE(settings().gameObject().activeSelf());
     }
